When an inventory is being closed, a count loaded while the confirmation question is on screen gets closed too, although the user was never asked about it. Closing should stop with a message naming such counts if they have no readings yet, leaving the inventory open.

close calls closingCheck first, outside any transaction, and puts the counts in check.waiting into the confirmation question. It opens the Transaction only after the user answers, so another load can open a count while the question is displayed. Inside the transaction, the present code repeats requireOpen and refusalOf only. A count that is loaded but has sent nothing is not part of the refusal, so the second look misses it. The next step then closes every count of the inventory that is still open, including the new one, and its user loses the open count without anybody having agreed to that.

I take the second look with closingCheck itself. It begins with requireOpen, so a closed or missing inventory still raises its message, and its result carries both the refusal and the waiting list. Its ReadSnapshot does nothing inside a transaction of the same connection, so the call is safe there. From the new waiting list I remove the entries the user was asked about, and anything left raises an Error. Asking again at that point would keep the write lock held while a message box waits for an answer. An Error rolls the transaction back, as a late refusal already does, and the next attempt to close puts the new count into the question.

Suppose that the question names count 3 and count 4 is loaded before the user says yes. Today the refusal is empty and both counts are closed with the inventory. With the change, count 4 remains in unasked, the Error names it, and the inventory and both counts stay open. If only count 3 is still waiting, unasked is empty and closing proceeds as before. If count 3 has sent readings that await review, the refusal is raised first, also as before.

A test can use a prompter that opens a count for another user while it answers yes. It should pin down that close throws, that the inventory is still open, and that a second close asks about the new count. The comments on closingCheck and close also need to mention the new stop.

@@ -569,8 +569,8 @@
 }
 
 // Reads without changing anything: the refusal, and the open counts of this inventory that have no
-// readings yet (loaded but not sent). Those counts do not refuse closing; close only asks about
-// them.
+// readings yet (loaded but not sent). Those counts are not part of the refusal: close asks about
+// them, and stops when one turns up that it did not ask about.
 InventoryStore::ClosingCheck InventoryStore::closingCheck(int number) {
     ReadSnapshot snapshot(m_conn);
     requireOpen(number);
@@ -594,8 +594,9 @@
 
 // Checks first, outside the transaction: a refusal throws, and open counts without readings need
 // the prompter's confirmation, otherwise this returns false. Inside the transaction it checks
-// again, then closes the inventory's open counts and the inventory itself with the same time, and
-// stores the report snapshot.
+// again, and throws also when a count the user was not asked about waits for readings. Then it
+// closes the inventory's open counts and the inventory itself with the same time, and stores the
+// report snapshot.
 bool InventoryStore::close(int number, Prompter& prompter) {
     const ClosingCheck check = closingCheck(number);
     if (!check.refusal.isEmpty()) {
@@ -609,11 +610,19 @@
         return false;
     }
     Transaction transaction(m_conn);
-    // Checked again inside the transaction: an unload may have come meanwhile.
-    requireOpen(number);
-    const QString refusal = refusalOf(number);
-    if (!refusal.isEmpty()) {
-        throw Error(refusal);
+    // Checked again inside the transaction: an unload or a load may have come meanwhile.
+    const ClosingCheck again = closingCheck(number);
+    if (!again.refusal.isEmpty()) {
+        throw Error(again.refusal);
+    }
+    QStringList unasked = again.waiting;
+    for (const QString& asked : check.waiting) {
+        unasked.removeAll(asked);
+    }
+    if (!unasked.isEmpty()) {
+        throw Error(QStringLiteral("Outras contagens foram carregadas e ainda não enviaram "
+                                   "leituras: %1. O inventário %2 não foi encerrado; tente de novo.")
+                        .arg(unasked.join(QStringLiteral(", ")), QString::number(number)));
     }
     const QString now = nowText();
     // Closes every count of this inventory that is still open, including the waiting ones the user
